In `DrawSurface::keyPressEvent`, the keypad-modifier mask, the auto-repeat test and the modifiers an arrow key accepts are each written out twice, so the copies can drift apart. State each rule once, with every key doing exactly what it does today.

`keyPressEvent` repeats three small rules. The mask `e->modifiers() & ~Qt::KeypadModifier` is computed as `keys` inside the `pointerOn_` block and again in the `clickable_` condition. The flag `press` only says that the key is Space, Return or Enter, so both of its uses have to add `!e->isAutoRepeat()`. The arrow branch first checks that `keys` is one of three values, then tests `keys` again to choose the distance. The last arm of that second test is a plain 4, so a modifier later accepted by the condition but not given a distance would silently step 4 pixels.

I compute `keys` at the top of the function, where both blocks can use it, and make the auto-repeat test part of `press`, since no use of `press` wants a repeated key. For the arrows, one expression gives the distance: 4 for no modifier, 1 for Ctrl, 32 for Shift and 0 for any other combination. The arrow branch then needs only a non-null `step` and a positive distance. I considered a helper for the mask, but a local constant is enough because both uses are in this one function.

With the pointer at (100, 60), Shift+Right asks `SetKeyboardPointerAt` for (132, 60) both before and after. Ctrl+Shift+Right fails all three comparisons today, so the arrow branch is skipped; afterwards its distance is 0 and the branch is skipped as well. For a held keypad Enter, a repeated event has `press` true today and is stopped by the separate auto-repeat test in each condition. Afterwards `press` is already false, so both conditions still fail. The first Enter still counts as a press, because the keypad bit is masked out as before.

Arrow keys must keep repeating while held, so the auto-repeat test belongs in `press` and not at the top of the function. The moon details window turns the keyboard pointer on for its day picture, so this matters in practice. A test should pin down the three distances, an arrow with Ctrl+Shift that leaves the pointer in place, a repeated arrow that still moves it, and a repeated Enter that emits no `clicked`, with the keyboard pointer on and off.

@@ -500,9 +500,11 @@
 }
 
 void DrawSurface::keyPressEvent(QKeyEvent* e) {
-    const bool press = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers keys = e->modifiers() & ~Qt::KeypadModifier;
+    // The auto-repeat of a held key is not a press.
+    const bool press = !e->isAutoRepeat() &&
+                       (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
     if (pointerOn_) {
-        const Qt::KeyboardModifiers keys = e->modifiers() & ~Qt::KeypadModifier;
         QPointF step;
         switch (e->key()) {
         case Qt::Key_Left: step = {-1, 0}; break;
@@ -511,13 +513,16 @@
         case Qt::Key_Down: step = {0, 1}; break;
         default: break;
         }
-        if (!step.isNull() && (keys == Qt::NoModifier || keys == Qt::ControlModifier || keys == Qt::ShiftModifier)) {
-            // Ctrl steps 1 pixel, Shift steps 32, and no modifier steps 4.
-            const int pixels = keys == Qt::ControlModifier ? 1 : keys == Qt::ShiftModifier ? 32 : 4;
+        // Ctrl steps 1 pixel, Shift steps 32, and no modifier steps 4; other combinations do not step.
+        const int pixels = keys == Qt::NoModifier        ? 4
+                           : keys == Qt::ControlModifier ? 1
+                           : keys == Qt::ShiftModifier   ? 32
+                                                         : 0;
+        if (!step.isNull() && pixels > 0) {
             SetKeyboardPointerAt(pointer_ + step * pixels);
             return;
         }
-        if (press && !e->isAutoRepeat() && (keys == Qt::NoModifier || keys == Qt::ShiftModifier)) {
+        if (press && (keys == Qt::NoModifier || keys == Qt::ShiftModifier)) {
             pressAtPointer(Qt::LeftButton, keys);
             return;
         }
@@ -531,7 +536,7 @@
     }
     // Space, Return or Enter click a clickable surface when the pointer keys did not take them;
     // auto-repeat does not click.
-    if (clickable_ && press && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !e->isAutoRepeat()) {
+    if (clickable_ && press && keys == Qt::NoModifier) {
         emit clicked();
         return;
     }
